The name list tests cover the framework's own lookups, the value list and the key arithmetic, but not the lists that other code registers by identity. Value texts depend on that path, so a mistake there could show a wrong text or wipe one the caller already holds. Please have the tests pin down that a registered list supplies its texts, that removing it makes the lookup report failure and leave the caller's text alone, and that registering for one identity does not disturb another. The tests must leave whatever lists the program has registered as they found them.

The comment at the top says what this test covers: lookups with fixed defaults, a value list that keeps insertion order, and key and scale arithmetic. The header it includes also declares a registry, made of `RegisterNameList`, `RegisteredNameList`, `NameListText` and the `TNameListRegistration` helper. The comment mentions none of that, so the contract of the registry rests on its documentation alone.

That contract has parts that are easy to break. `NameListText` returns a bool and writes through a reference, and it promises to leave the text untouched when no list is registered. An implementation that cleared the string first would still return false correctly, and only a caller relying on its earlier text would notice. Slots for different identities could also be mixed up. Value texts probably go through this call, so both faults would reach the user as wrong or empty labels.

The main difficulty is that the registry is global state. Lists for identities such as `Waveform` are meant to be registered while the binary loads, so whether a slot is already occupied depends on what is linked into the test program. A test that assumed an empty slot could fail for that reason, and one that simply cleared its slot at the end could break a later test. I therefore want a small scope object that reads the previous list with `RegisteredNameList`, installs the wanted one, and puts the previous one back in its destructor. Restoring by hand at the end of each test would be shorter, but an early return from an `ASSERT_` failure would skip it. The destructor also covers a previous value of null, because registering null removes the list.

For content I prefer a list made for the test over a real signal-processing list, whose names belong to other code and may change. `NumberedName` returns "Item " followed by the index, so the result proves both that this function was called and that the index arrived intact. It matches `TNameListFunc`, so it can be registered directly, and it only needs `<string>`, which I include explicitly because the test now uses `std::string` and `std::to_string` itself.

The first case follows one identity, `Shaper`, through its life. With null installed and a text of "before", asking for index 3 must return false and leave "before" in place. After `NumberedName` is registered, the same call must return true and give "Item 3". After the list is removed again, asking for index 4 must return false and the text must still be "Item 3". Using a different index in the last call matters: had the list stayed active, the text would have become "Item 4", so the comparison cannot pass by accident. Under the present tests none of these inputs is tried.

The second case checks separation and the registration object together. Both `Waveform` and `FilterType` start with `NumberedName`, and then a `TNameListRegistration` puts `GetFMAlgorithmName` on `Waveform`. Index 0 there must now give "O(M(M(M)))", the same text the direct lookup is already expected to give, while index 0 on `FilterType` must still give "Item 0". If two identities shared a slot, one of these comparisons would fail.

That case also fixes a detail about bad indexes. The bool from `NameListText` says whether a list is registered, not whether the index is in range. Index -1 on the replaced `Waveform` list must therefore return true with the text "None", which is the default `GetFMAlgorithmName` documents for indexes outside its table. Treating false as a sign of a bad index would be an easy misreading of the interface.

`TNameListRegistration` declares only a constructor, so its going out of scope does not unregister anything, and the scope objects remain responsible for putting both slots back. I leave concurrent registration out, since a useful check of that would need threads and a different kind of test. The opening comment has to mention the registry as well, so that its summary of what is checked stays complete.

@@ -2,13 +2,33 @@
  * Checks name lookups that answer a fixed default ("None", "Unknown" or an empty text) for indexes
  * past their tables, a value list that keeps insertion order and throws std::out_of_range on bad
  * indexes, and key and scale arithmetic in which a key counts sharps, negative for flats, from -7
- * to 7.
+ * to 7. Also checks that a list registered for an identity supplies the texts of that identity
+ * alone, and that an identity without a list leaves the caller's text as it was.
  */
 #include "framework/core/name_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A list whose text shows the index it was asked for.
+std::string NumberedName(std::int32_t index) { return "Item " + std::to_string(index); }
+
+// Installs a list for one identity and puts the previous one back at the end of the scope, because
+// the program may have registered its own lists at load time.
+struct TScopedNameList {
+  TScopedNameList(TNameListId id, TNameListFunc list) : Id(id), Previous(RegisteredNameList(id)) {
+    RegisterNameList(id, list);
+  }
+  ~TScopedNameList() { RegisterNameList(Id, Previous); }
+  const TNameListId Id;
+  const TNameListFunc Previous;
+};
+
+}  // namespace
 
 TEST(NameLists, FrameworkListsAnswerDefaultsOutsideTheirRange) {
   EXPECT_EQ(GetFMAlgorithmName(0), "O(M(M(M)))");
@@ -27,6 +47,21 @@
   EXPECT_EQ(GetSequencerTargetModeName(4), "");
 }
 
+TEST(NameLists, NameListTextFollowsTheRegisteredList) {
+  const TScopedNameList shaper(TNameListId::Shaper, nullptr);
+  std::string text = "before";
+  EXPECT_EQ(RegisteredNameList(TNameListId::Shaper), nullptr);
+  EXPECT_FALSE(NameListText(TNameListId::Shaper, 3, text));
+  EXPECT_EQ(text, "before");
+  RegisterNameList(TNameListId::Shaper, NumberedName);
+  EXPECT_EQ(RegisteredNameList(TNameListId::Shaper), &NumberedName);
+  EXPECT_TRUE(NameListText(TNameListId::Shaper, 3, text));
+  EXPECT_EQ(text, "Item 3");
+  RegisterNameList(TNameListId::Shaper, nullptr);
+  EXPECT_FALSE(NameListText(TNameListId::Shaper, 4, text));
+  EXPECT_EQ(text, "Item 3");
+}
+
 TEST(NameLists, StrValueListKeepsInsertionOrderAndChecksIndexes) {
   TStrValueList list;
   list.AddValue("Sine", 0);
@@ -38,6 +73,20 @@
   EXPECT_THROW(list.GetItem(-1), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NameLists, RegistrationObjectReplacesOnlyItsOwnList) {
+  const TScopedNameList waveform(TNameListId::Waveform, NumberedName);
+  const TScopedNameList filter(TNameListId::FilterType, NumberedName);
+  const TNameListRegistration registration(TNameListId::Waveform, GetFMAlgorithmName);
+  std::string text;
+  EXPECT_TRUE(NameListText(TNameListId::Waveform, 0, text));
+  EXPECT_EQ(text, "O(M(M(M)))");
+  // An index past the table still finds the list, which answers its default.
+  EXPECT_TRUE(NameListText(TNameListId::Waveform, -1, text));
+  EXPECT_EQ(text, "None");
+  EXPECT_TRUE(NameListText(TNameListId::FilterType, 0, text));
+  EXPECT_EQ(text, "Item 0");
 }
 
 // KeyRoot is the key times 7 semitones, modulo 12: key 7 gives 49 mod 12 = 1, key -7 gives -49 +
